The page benchmarks can report times for work that never happened. If the page window is not created, or its text never gets into the editor, Open and Store still print a normal-looking time and byte rate. When the typed character does not arrive, StoreAfterEdit records an error but keeps running its remaining iterations, and the message does not say whether the focus was the cause. A run whose last store leaves unsaved changes in the page also passes as good. Such runs should end with an error that says what went wrong. Timings of healthy runs must keep their meaning.

`Page::open` assigns the result of `WinCreateStdWindow` to `frame` and sends `UM_LOAD_VIEW` to it without checking either the handle or the outcome. The loop in `Open` then pauses the timer, closes the page and carries on, and `storeLoop` goes straight from `page.open()` to `memcpySeconds`. The one failure that is noticed today is a typed character that does not set the editor's changed state. Any other failure produces a very fast benchmark, which is the worst kind of wrong answer because it looks like an improvement.

Take `Open` with the argument 2000000 and suppose that `WinCreateStdWindow` answers `NULLHANDLE`. Under the present lines the load message goes to handle 0, nothing is loaded, and the benchmark still reports a time and a rate computed from 2000000 bytes per iteration. With the new lines `open` returns early, the check after it answers "the page window was not created", and the benchmark is reported as an error with that text.

The typing failure has a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, because the loop takes its iteration count when it starts. If the character is lost in the first of 10 iterations, the present code calls `ResumeTiming` on a run already marked as skipped, sends the store, and then does the same for the other 9. The library does not allow resuming a skipped run, and its debug builds check for that. Returning right after `SkipWithError` stops at the first failure, and the `Page` object still closes its window through its destructor.

I want the opening check in one place, since `Open` and `storeLoop` need the same answer. A member of `Page` that answers a message, or null when all is well, fits because `SkipWithError` takes text anyway. Having `open` itself report the outcome would be shorter, but then asking the editor for its text length would fall inside the time that `Open` measures. As a separate step it runs after `PauseTiming` in `Open`, and before the loop in `storeLoop`, so it adds nothing to the timed work.

For the loaded text I only require that `MLM_QUERYTEXTLENGTH` is not zero. An exact comparison with `contentSize` is tempting, but that length is counted in the editor's present import/export format, where a line break may be one byte or two. Which format the page leaves set would have to be checked first, and a false alarm would make the benchmark useless. `Open` also reuses one `NodeInfo` for all its iterations, so `viewControl` could be left over from a closed page. Window handles carry a generation count, so a stale one probably answers a length of zero and is caught as well.

The typing steps move into a helper that answers a message in the same way. The changed state stays the deciding test, and only when it is not set do I ask `WinQueryFocus` whether the editor has the focus. I do not want to fail on the result of `WinSetFocus` alone, because a run in which the character arrives is valid whatever that call answers. The existing message remains for the case where the focus is right but the character is still lost.

A store also needs a check, and `UM_QUERY_VIEW_CHANGED` is the program's own question for it: it answers TRUE while a view holds changes not yet stored into its node. I ask it once after the loop. Asking in every iteration would either add a message to the timed part or need a pause around each unedited store, and both would disturb a figure that is meant to be compared with `memcpy`. So this covers the state after the last store, and the library accepts `SkipWithError` after the loop has finished.

There is no separate test to write, since these checks are the benchmark's own safeguards. What I would confirm by hand is that all three benchmarks still finish without an error at 2000000 and 20000000 bytes. Passing `NULLHANDLE` as the parent or an unregistered class for a moment should probably bring out the window message. Leaving out the focus call should show whether the focus message appears.

@@ -70,8 +70,22 @@
         frame = WinCreateStdWindow(app.mainClient, 0, &flags, PAGE_CLASS, "Page", 0, NULLHANDLE, PAGE_RESOURCE_ID,
                                    &client);
         info.viewWindow = frame;
+        if (!frame)
+            return;
         // Sent rather than posted, so that only the load is timed, not the queue.
         WinSendMsg(frame, UM_LOAD_VIEW, MPFROMP(&node), nullptr);
+    }
+    // What went wrong in open(), or none when the view shows a text. Not part of open(), so
+    // that it is not timed.
+    const char* openProblem() const
+    {
+        if (!frame || !client)
+            return "the page window was not created";
+        if (!info.viewControl)
+            return "the page window has no editor";
+        if (LONGFROMMR(WinSendMsg(info.viewControl, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) == 0)
+            return "the text was not loaded into the editor";
+        return nullptr;
     }
     void close()
     {
@@ -89,6 +103,10 @@
     for (auto _ : state) {
         page.open();
         state.PauseTiming();
+        if (const char* problem = page.openProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         page.close();
         state.ResumeTiming();
     }
@@ -110,22 +128,38 @@
     return best;
 }
 
+// Types one character at the start of the text; answers what went wrong, or none.
+const char* typeCharacter(HWND editor)
+{
+    WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    WinSetFocus(HWND_DESKTOP, editor);
+    pmtest::typeText("x");
+    if (LONGFROMMR(WinSendMsg(editor, MLM_QUERYCHANGED, nullptr, nullptr)))
+        return nullptr;
+    if (WinQueryFocus(HWND_DESKTOP) != editor)
+        return "the typed character did not reach the page: its editor does not have the focus";
+    return "the typed character did not reach the page";
+}
+
 void storeLoop(benchmark::State& state, bool edit)
 {
     ensureMainWindow();
     const size_t size = static_cast<size_t>(state.range(0));
     Page page(sampleText(size));
     page.open();
+    if (const char* problem = page.openProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double copy = memcpySeconds(size);
     double stored = 0;
     for (auto _ : state) {
         if (edit) {
             state.PauseTiming();
-            WinSendMsg(page.info.viewControl, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
-            WinSetFocus(HWND_DESKTOP, page.info.viewControl);
-            pmtest::typeText("x");
-            if (!LONGFROMMR(WinSendMsg(page.info.viewControl, MLM_QUERYCHANGED, nullptr, nullptr)))
-                state.SkipWithError("the typed character did not reach the page");
+            if (const char* problem = typeCharacter(page.info.viewControl)) {
+                state.SkipWithError(problem);
+                return;
+            }
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
@@ -133,6 +167,11 @@
         stored += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Asked once, after the loop, so that the stores are timed alone.
+    if (LONGFROMMR(WinSendMsg(page.client, UM_QUERY_VIEW_CHANGED, nullptr, nullptr))) {
+        state.SkipWithError("the page still holds unsaved changes after the last store");
+        return;
+    }
     state.counters["memcpy_ms"] = copy * 1000;
     state.counters["store_over_memcpy"] = stored / static_cast<double>(state.iterations()) / copy;
 }
